The setup dialog does not paint in the colours its form table names. The form's background and inner border always take the active caption colour, whatever colour the form has, while labels sitting on it use the form's real colour. A colour given to an edit box has no effect at all. If the system colours change while the dialog is up, info-coloured fills also stop matching the text background drawn on them. The form, its inner border and its edit boxes should show the table's colours, and fills should match their text backgrounds.

The form table gives a colour to the form and to every control, but the painting code honours it only in part. FormProc fills the client area in WM_ERASEBKGND and the inner border in WM_NCPAINT, and both use d->form_brush. ShowDialog creates that brush from COLOR_ACTIVECAPTION without looking at the layout's colour. The comment in WM_NCPAINT says the border is painted in the form's colour, and that holds only when the form happens to be kActiveCaption.

Controls follow a different path. ColourMessage asks EffectiveColour, which ends at f.colour when no control on the way has a colour of its own, and then asks Brush for that colour. A label without its own colour therefore gets the form's real colour, while the area around it gets the active caption colour. The two agree only by coincidence.

As an example I take a form whose colour is kButtonFace, on a system where COLOR_BTNFACE is RGB(240, 240, 240) and COLOR_ACTIVECAPTION is RGB(153, 180, 209). A kParent label placed directly on the form is answered with 240, 240, 240, but WM_ERASEBKGND fills the client area with 153, 180, 209, so the label stands out as a grey rectangle on blue. Once the form asks Brush for its own colour, the client area and the inner border are 240, 240, 240 as well, and the label blends in.

Edit boxes have a separate gap. A single-line edit box that is enabled and not read-only asks for its colours with WM_CTLCOLOREDIT, whereas FormProc calls ColourMessage only for WM_CTLCOLORSTATIC. The edit message ends in DefDlgProcA, which supplies the system's window colours. An edit box marked kInfoBk is therefore drawn like any plain box. Answering WM_CTLCOLOREDIT through ColourMessage gives it the COLOR_INFOBK background and brush. Boxes inside a group box depend on the group box passing the message up to the form; it probably does so, but that has to be checked.

The third weakness is inside Brush. For kInfoBk it reads the colour with GetSysColor at the moment of the call, but returns info_brush, which was created when the dialog opened. The default branch pairs COLOR_ACTIVECAPTION with form_brush in the same way. Suppose COLOR_INFOBK is RGB(255, 255, 225) at opening and becomes RGB(0, 128, 128) while the dialog is up. Brush then reports 0, 128, 128 for SetBkColor and still hands out a brush of 255, 255, 225, so the text sits on a differently coloured strip.

One option is to handle WM_SYSCOLORCHANGE and recreate both brushes there. That adds a message handler and a moment at which an old brush may still be selected somewhere. GetSysColorBrush is already used for kWindow and kButtonFace, and its brushes follow the system colours by themselves. I prefer to let Brush choose one system colour index and take both the COLORREF and the brush from it, so the two cannot drift apart. kSilver stays the exception, because it is a fixed RGB value and needs a brush that the Dialog owns.

With that, form_brush and info_brush have no purpose left, and silver_brush is the only brush a showing creates. Another option is to keep form_brush and create it from the layout's colour, but that duplicates the mapping from Colour to system colour in ShowDialog and keeps the stale brush. A small member that fills a rectangle with the form's colour serves both WM_ERASEBKGND and WM_NCPAINT, so the border and the client area take their colour from the same place.

Text colour needs care once edit boxes go through ColourMessage, because that function sets black text. A kWindow edit box gets COLOR_WINDOWTEXT from the default handling today. In a high-contrast scheme with a black COLOR_WINDOW, forcing black text would make the typed digits invisible. I therefore keep COLOR_WINDOWTEXT for an edit box whose effective colour is kWindow. Edit boxes on any other colour get black text, as labels do, and the static path keeps black text throughout.

ColourMessage returns 0 for a window it does not find in the table. For WM_CTLCOLORSTATIC that result is returned as it is now. For WM_CTLCOLOREDIT I let a 0 fall through to DefDlgProcA, so an edit box that is not yet recorded in the table keeps the default colours instead of receiving no brush.

One visible consequence follows from the meaning of kParent. It is the default colour of a Control and stands for the parent's colour, so an edit box that leaves the default in place stops being drawn in the window colour and takes its parent's. That is what the table says, and the existence of kWindow suggests that edit boxes meant to look ordinary name it. The block tables still have to be checked for edit boxes that omit a colour without intending it.

Forms with kActiveCaption keep their present fill, because the default branch still resolves to COLOR_ACTIVECAPTION. The outcome of the dialog is not affected either: RunSetup commits only when ShowDialog returns kOk, and nothing in the painting path touches the result.

A test can find the form by kFormClass and its controls by kFirstControlId plus the table index. It should send WM_ERASEBKGND with a memory DC to a kButtonFace form and expect a pixel equal to GetSysColor(COLOR_BTNFACE). It should also send WM_CTLCOLOREDIT for a kInfoBk box and expect GetBkColor to give COLOR_INFOBK, with the brush from GetSysColorBrush as the answer. A kWindow box should yield COLOR_WINDOWTEXT as its text colour, and a kParent box inside a kSilver group should yield RGB(192, 192, 192).

@@ -54,7 +54,8 @@
   // Indexed like the table, so index i is the window whose id is kFirstControlId + i.
   std::vector<HWND> controls;  // per control of the table
   GdiHandle form_font, arial_font;
-  GdiHandle form_brush, info_brush, silver_brush;
+  // Silver is a fixed RGB value; every other colour uses a brush of the system.
+  GdiHandle silver_brush;
   bool done = false;
   // Only Ok sets kOk; the Cancel button and WM_CLOSE leave this value.
   DialogResult result = DialogResult::kCancel;
@@ -87,27 +88,37 @@
     return f.colour;
   }
 
-  // Returns the brush and writes its colour to rgb for SetBkColor. The system colour brushes are
-  // not owned here; the three GdiHandle brushes are. kActiveCaption and any other unlisted value
-  // take the form brush.
+  // Returns the brush and writes its colour to rgb for SetBkColor. Apart from kSilver, both come
+  // from one system colour index, so a fill and the text background on it still agree after the
+  // system colours change. The system colour brushes are not owned here; silver_brush is.
+  // kActiveCaption and any other unlisted value take the active caption colour.
   HBRUSH Brush(Colour colour, COLORREF& rgb) const {
+    if (colour == Colour::kSilver) {
+      rgb = kSilverRgb;
+      return static_cast<HBRUSH>(silver_brush.get());
+    }
+    int system_index = COLOR_ACTIVECAPTION;
     switch (colour) {
       case Colour::kInfoBk:
-        rgb = ::GetSysColor(COLOR_INFOBK);
-        return static_cast<HBRUSH>(info_brush.get());
-      case Colour::kSilver:
-        rgb = kSilverRgb;
-        return static_cast<HBRUSH>(silver_brush.get());
+        system_index = COLOR_INFOBK;
+        break;
       case Colour::kWindow:
-        rgb = ::GetSysColor(COLOR_WINDOW);
-        return ::GetSysColorBrush(COLOR_WINDOW);
+        system_index = COLOR_WINDOW;
+        break;
       case Colour::kButtonFace:
-        rgb = ::GetSysColor(COLOR_BTNFACE);
-        return ::GetSysColorBrush(COLOR_BTNFACE);
+        system_index = COLOR_BTNFACE;
+        break;
       default:
-        rgb = ::GetSysColor(COLOR_ACTIVECAPTION);
-        return static_cast<HBRUSH>(form_brush.get());
-    }
+        break;
+    }
+    rgb = ::GetSysColor(system_index);
+    return ::GetSysColorBrush(system_index);
+  }
+
+  /// Fills `rect` with the form's own colour, the one its kParent controls get.
+  void FillWithFormColour(HDC dc, const RECT& rect) const {
+    COLORREF rgb = 0;
+    ::FillRect(dc, &rect, Brush(layout().colour, rgb));
   }
 
   /// Copies what the user typed and checked into the form state.
@@ -183,17 +194,22 @@
   return ::CallWindowProcA(g_edit_proc, hwnd, msg, wp, lp);
 }
 
-// Answers WM_CTLCOLORSTATIC for a table control by setting its effective background colour and
-// black text on the DC, and returns the brush to fill with. Windows outside the table get 0.
-LRESULT ColourMessage(HWND hwnd, WPARAM wp, LPARAM lp) {
+// Answers WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT for a table control by setting its effective
+// background colour and its text colour on the DC, and returns the brush to fill with. Windows
+// outside the table get 0.
+LRESULT ColourMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Dialog* d = DialogOf(hwnd);
   const int index = d != nullptr ? d->IndexOf(reinterpret_cast<HWND>(lp)) : -1;
   if (index < 0) return 0;
   COLORREF rgb = 0;
-  HBRUSH brush = d->Brush(d->EffectiveColour(index), rgb);
+  const Colour colour = d->EffectiveColour(index);
+  HBRUSH brush = d->Brush(colour, rgb);
   HDC dc = reinterpret_cast<HDC>(wp);
   ::SetBkColor(dc, rgb);
-  ::SetTextColor(dc, RGB(0, 0, 0));
+  // The window colour may be dark in the user's scheme, so an edit box on it takes the scheme's
+  // window text colour. All other text is black.
+  const bool window_text = msg == WM_CTLCOLOREDIT && colour == Colour::kWindow;
+  ::SetTextColor(dc, window_text ? ::GetSysColor(COLOR_WINDOWTEXT) : RGB(0, 0, 0));
   return reinterpret_cast<LRESULT>(brush);
 }
 
@@ -291,7 +307,7 @@
         RECT ring = client;
         ::InflateRect(&ring, d->layout().border_width, d->layout().border_width);
         ::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-        ::FillRect(dc, &ring, static_cast<HBRUSH>(d->form_brush.get()));
+        d->FillWithFormColour(dc, ring);
         ::ReleaseDC(hwnd, dc);
       }
       return 0;
@@ -300,12 +316,16 @@
       if (d != nullptr) {
         RECT r;
         ::GetClientRect(hwnd, &r);
-        ::FillRect(reinterpret_cast<HDC>(wp), &r, static_cast<HBRUSH>(d->form_brush.get()));
+        d->FillWithFormColour(reinterpret_cast<HDC>(wp), r);
         return 1;
       }
       break;
     case WM_CTLCOLORSTATIC:
-      return ColourMessage(hwnd, wp, lp);
+      return ColourMessage(hwnd, msg, wp, lp);
+    case WM_CTLCOLOREDIT:
+      // An edit box that is not in the table keeps the default colours.
+      if (const LRESULT brush = ColourMessage(hwnd, msg, wp, lp)) return brush;
+      break;
     case WM_COMMAND:
       if (d != nullptr && HIWORD(wp) == BN_CLICKED) {
         // Control ids are kFirstControlId plus the table index, so id 100 is the first control.
@@ -475,7 +495,8 @@
 }  // namespace
 
 // Registers both classes, builds the form and its children, then runs its own message loop until
-// done is set. Classes, fonts, brushes and the window are released by their holders on return.
+// done is set. Classes, fonts, the silver brush and the window are released by their holders on
+// return.
 DialogResult ShowDialog(FormState& state) {
   const FormLayout& f = state.form();
   HINSTANCE instance = ThisModule();
@@ -490,8 +511,6 @@
   d.controls.assign(f.controls.size(), nullptr);
   d.form_font.reset(MakeFont(f.font_height, true, "Arial Narrow"));
   d.arial_font.reset(MakeFont(f.font_height, false, "Arial"));
-  d.form_brush.reset(::CreateSolidBrush(::GetSysColor(COLOR_ACTIVECAPTION)));
-  d.info_brush.reset(::CreateSolidBrush(::GetSysColor(COLOR_INFOBK)));
   d.silver_brush.reset(::CreateSolidBrush(kSilverRgb));
 
   const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;  // fixed frame, no border icons
